The findings report leaves the accountant guessing in three situations. When the file name or the period is blank, the label is printed with no value beside it. When the check finds no problems, the CSV ends in column heads with no rows, and neither form explains that the list is empty on purpose. When the CSV cannot be written, the message is the same whether the file could not be opened or the writing failed midway. The CSV and the printed report should state the first two situations in words, and the CSV error messages should suggest what to check.

The report opens with a title, in the printed form, and then three labelled values: Arquivo, Período and Resumo. Both forms take the first two straight from cabecalho and the third from verificacao::Resumo. Nothing between the header structure and the output looks at whether a value is there, so whatever the caller passes is what the accountant reads.

Take a header whose Periodo is the empty string. Today the CSV gets a row with Período and an empty cell after the separator, and the printed list gets "Período: " with nothing behind the colon. A reader cannot tell whether the period was unknown or the report is damaged. I want the CSV row to be "Período;não informado" and the printed line to be "Período: não informado". The same wording applies to Arquivo.

The second situation is a run with no findings. verificacao::Resumo returns "nenhum problema" there, which is correct but terse. In the CSV it is followed by eight column heads and then nothing, which looks much like a file whose writing stopped early. I add one more labelled value, Resultado, which says that the list is empty because the check found neither errors nor warnings, and that there is nothing to correct in the ERP.

I considered putting that sentence as a row below the column heads, where the eye looks for the missing rows. It would land in the Nível column, and anyone filtering or counting the table would take it for a finding. I also considered leaving the heads out when achados is empty, but then a spreadsheet that looks for them would fail on exactly the clean files. Placing Resultado among the labelled values above the heads avoids both problems.

Since the two forms write the same three labels separately, handling blanks in place would mean repeating the wording in each. I would rather have a small CamposResumo function in the anonymous namespace that returns the label and value pairs, and let each form lay them out its own way: Linha for the CSV, and label, colon and value for the printed list. The labels and their order stay as they are now, and a later change of wording cannot reach one form and miss the other.

For the blank test I treat a value made only of spaces, tabs or line ends as missing, because on the page it looks the same as an empty one. A value with any other character goes through untouched, so "01/03/2024 a 31/03/2024" is printed exactly as given, and so is "mar/2024". I do not trim, since the path of a file may legitimately contain spaces and the report should name it as it is.

The third situation is failure. GravaRelatorioCsv throws the same sentence when the stream does not open and when the check after f.flush() finds the stream in a failed state. The causes usually differ. A failed open suggests a missing folder, a lack of permission or, on Windows, a report still open in a spreadsheet. A failure after the open suggests a full disk, which is the example the comment beside the flush already gives.

I keep the whole current sentence at the front of both messages, including the quoted name and the full stop, and put the advice after it. For a destino of "/x/r.csv" in a folder that does not exist, the text today ends at the quoted name. With the change it goes on to ask the user to check the folder, the permission and whether another program has the file open. The exception is still a std::runtime_error that names the file, which is what the header promises, so code that catches it needs no change.

The message for a late failure also says that the file may be incomplete. The destination is opened with std::ios::trunc, so by then any earlier report of that name is gone and what remains may be a partial one. Querying the system for the precise cause would be more exact, but an ofstream does not report it reliably, and Plataforma's ArquivoEmUso works from a std::error_code that this code does not have. Advice phrased as things to verify is honest about that uncertainty.

One effect is noticeable to anything that reads the CSV by position: with no findings, the column heads move from the fourth row to the fifth. With at least one finding they stay on the fourth row, because Resultado is only produced when achados is empty. The existing comment speaks of three header rows, so it has to be reworded. In the printed form the additional line has the type TLinhaRelatorio::Resumo, which the PDF writer already receives for the other labelled values, so it should need no new handling there.

The Resultado text contains neither a semicolon nor a double quote, so Campo leaves it unquoted in the CSV, and the same is true of "não informado". The sentence is longer than the other labelled values. The PDF writer probably wraps long lines already, given that rule lines carry a title and a correction, but it is worth checking a clean report on paper once.

Tests should pin a blank Periodo and a blank Arquivo in both forms, including one value made only of spaces. With an empty list, LinhasRelatorio should return five lines, the last starting with "Resultado: ", and the CSV should hold that row directly above the heads. With findings, no Resultado should appear in either form. For failures, a destination inside a missing folder should throw a message that still contains the quoted name; the late failure is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Writes a run's findings in two forms: a CSV file, and the list of lines that the PDF writer
  * prints. Both take their findings from AgrupaAchados, so each rule's findings come together with
  * the rule's title, count and correction. Campo and Linha give each CSV row its quoting and its
- * ";" and CRLF form. RelatorioEmPdf picks the format from the file name.
+ * ";" and CRLF form. CamposResumo gives both forms the same opening values, and puts into words a
+ * blank file name or period and a run without findings. RelatorioEmPdf picks the format from the
+ * file name.
  */
 #include "RelatorioAchados.h"
 
@@ -15,6 +17,12 @@
 #include "Relatorio.h"
 
 namespace {
+// The failure to write the report: which file it was, then what the user can check.
+std::runtime_error FalhaGravacao(const std::string& destino, const std::string& orientacao)
+{
+    return std::runtime_error("Não foi possível gravar o relatório \"" + destino + "\". " + orientacao);
+}
+
 // A field as a spreadsheet reads it back: quoted when it holds the separator, a quote or a line end.
 std::string Campo(const std::string& texto)
 {
@@ -39,6 +47,35 @@
     }
     f << "\r\n";
 }
+
+// One labelled value of the report's opening, such as "Período" and the dates.
+struct TCampoResumo {
+    std::string Rotulo;
+    std::string Valor;
+};
+
+// A header value as the report shows it: a blank one is said to be missing, so that no label
+// stands alone.
+std::string ValorInformado(const std::string& valor)
+{
+    return valor.find_first_not_of(" \t\r\n") == std::string::npos ? "não informado" : valor;
+}
+
+// What the report says before its findings, in the order shown.
+std::vector<TCampoResumo> CamposResumo(const TCabecalhoRelatorio& cabecalho,
+                                       std::span<const verificacao::TProblema> achados)
+{
+    std::vector<TCampoResumo> campos = {
+        {"Arquivo", ValorInformado(cabecalho.Arquivo)},
+        {"Período", ValorInformado(cabecalho.Periodo)},
+        {"Resumo", verificacao::Resumo(achados)},
+    };
+    // Without findings the list below is empty; this tells the reader that nothing was cut off.
+    if (achados.empty())
+        campos.push_back({"Resultado", "A lista de ocorrências está vazia porque a verificação não encontrou "
+                                       "erros nem avisos. Não há nada a corrigir no ERP."});
+    return campos;
+}
 } // namespace
 
 bool RelatorioEmPdf(const std::string& destino)
@@ -57,13 +94,13 @@
     // Binary mode writes the explicit "\r\n" as it is on every platform.
     std::ofstream f(CaminhoUtf8(destino), std::ios::binary | std::ios::trunc);
     if (!f)
-        throw std::runtime_error("Não foi possível gravar o relatório \"" + destino + "\".");
+        throw FalhaGravacao(destino, "Verifique se a pasta existe, se você tem permissão para gravar nela e se o "
+                                     "arquivo não está aberto em outro programa, como uma planilha.");
     // The UTF-8 byte-order mark lets a spreadsheet read the accents as UTF-8.
     f << "\xEF\xBB\xBF";
-    Linha(f, {"Arquivo", cabecalho.Arquivo});
-    Linha(f, {"Período", cabecalho.Periodo});
-    Linha(f, {"Resumo", verificacao::Resumo(achados)});
-    // The column heads follow the three header rows.
+    for (const TCampoResumo& c : CamposResumo(cabecalho, achados))
+        Linha(f, {c.Rotulo, c.Valor});
+    // The column heads follow the opening rows, and are written even when there are no findings.
     Linha(f, {"Nível", "Regra", "Ocorrências da regra", "Linha", "Registro", "Documento", "Descrição",
               "O que corrigir no ERP"});
     for (const TGrupoAchados& g : AgrupaAchados(achados))
@@ -79,7 +116,8 @@
     // of going unseen when the stream closes.
     f.flush();
     if (!f)
-        throw std::runtime_error("Não foi possível gravar o relatório \"" + destino + "\".");
+        throw FalhaGravacao(destino, "A gravação começou, mas não terminou, e o arquivo pode estar incompleto. "
+                                     "Verifique se há espaço livre no disco.");
 }
 
 std::vector<TLinhaRelatorio> LinhasRelatorio(const TCabecalhoRelatorio& cabecalho,
@@ -87,9 +125,8 @@
 {
     std::vector<TLinhaRelatorio> linhas;
     linhas.push_back({TLinhaRelatorio::Titulo, "Relatório de validação - EFD ICMS/IPI"});
-    linhas.push_back({TLinhaRelatorio::Resumo, "Arquivo: " + cabecalho.Arquivo});
-    linhas.push_back({TLinhaRelatorio::Resumo, "Período: " + cabecalho.Periodo});
-    linhas.push_back({TLinhaRelatorio::Resumo, "Resumo: " + verificacao::Resumo(achados)});
+    for (const TCampoResumo& c : CamposResumo(cabecalho, achados))
+        linhas.push_back({TLinhaRelatorio::Resumo, c.Rotulo + ": " + c.Valor});
     for (const TGrupoAchados& g : AgrupaAchados(achados)) {
         // The level is taken from the group, not from each finding. The count is formatted by
         // Milhares.
